The field list parser splits a line at its last " AS " even when that one sits inside a CAST or a quoted alias. A line such as "CAST(Weight AS int)", where the alias was forgotten, is accepted with "CAST(Weight" as expression and "int)" as alias, so a broken select list goes on to the server. An alias such as 'Sold AS is' is cut in the middle. An " AS " inside parentheses, quotes or square brackets should not count as the one that introduces the alias. A line with no other " AS " should be reported as invalid by its number.

The split in fromSetting rests on one call: line.lastIndexOf(kAs, -1, Qt::CaseInsensitive). It looks for the rightmost " AS " in the line and knows nothing about what surrounds it. That is right for the case its comment describes, "CAST(x AS int) AS 'y'", because the alias separator does come last there. It is wrong as soon as the last " AS " belongs to something else, and two ordinary kinds of line have that shape.

The first kind is a line whose alias was forgotten. Take "CAST(Weight AS int)". The call returns 11, the position just after "CAST(Weight", so the expression becomes "CAST(Weight" and the alias becomes "int)". Neither is empty, so the check that should catch a bad line lets it through. The mistake then surfaces only later, probably as a syntax error from the server, although this function has m_invalidLine precisely to point at the line.

The second kind is a quoted alias that contains the word itself. For "Note AS 'Sold AS is'" the call returns 13, inside the quotes. The expression becomes "Note AS 'Sold", with an opening quote that never closes, and the alias is "is" once its quote has been stripped. This line is perfectly good SQL, and the parser turns it into something that is not.

Both cases have the same cause, so I want one rule for both: the separator is the last " AS " that stands outside parentheses, quotes and square brackets. A small function, aliasSeparator, walks the line once from left to right. It keeps a parenthesis depth and the character that would close the current quoted part, and it remembers the latest match found at depth 0 outside quotes. It returns -1 when there is none, so the existing test as > 0 keeps its meaning and the code that cuts the line into expression and alias can stay as it is.

A cheaper idea is to keep lastIndexOf and reject an alias that contains a parenthesis. That would catch "int)", but it would also refuse a legitimate alias such as 'Weight (kg)', and it would do nothing for 'Sold AS is'. Taking the first " AS " instead of the last would repair the quoted alias but break every line with a CAST before its alias. A regular expression does not follow nested parentheses comfortably, and expressions such as a CAST inside a COALESCE are normal in a select list. Counting depth is simple and handles any nesting.

With the new lines, "CAST(Weight AS int)" meets its only " AS " at depth 1, so aliasSeparator returns -1, both parts stay empty and the line is reported through m_invalidLine. "Note AS 'Sold AS is'" gives 4, hence the expression "Note" and the alias "Sold AS is". "CAST(x AS int) AS 'y'" gives the same result as before, since the closing parenthesis brings the depth back to 0 before the second " AS ". In "a AS b AS c" both matches are at the top level, and the last still wins, so the alias remains c.

Quotes need some care. Apostrophes, double quotes and backticks close with themselves, while "[" closes with "]", so closingQuote returns the matching character. Inside a quoted part everything except that character is ignored, which means a parenthesis in a string literal does not disturb the depth, and an apostrophe in [Driver's] does not open a string. A doubled apostrophe, as in 'it''s', closes and immediately reopens the string, which leaves the scan in the right state. The scan also depends on the acute accents having already been turned back into apostrophes. fromSetting does that replacement first, and I want the comment there to say that the order matters.

Malformed lines deserve a decision too. A parenthesis or quote that opens before the separator and never closes hides every later " AS ", so such a line is now invalid instead of being passed on. I think that is correct, because the expression could not run anyway. A stray ")" must not push the depth below 0, or a following separator would be missed for a confusing reason, so the counter stops at 0. An unclosed quote in the alias itself, as in "a AS 'x", still parses, because the separator comes before the quote.

The visible consequence for callers is that some stored lists that used to be accepted now come back invalid with their items cleared. ImportDaReplica builds its fields through fromSetting, so it probably has to be checked that it shows the invalid line number in that case. Lists written as intended, with one expression and alias per line, keep their items. The match still ignores case, and it still requires a space on each side of the word, so the accepted spelling of the separator does not widen.

A test should pin down the forgotten alias, with invalidLine() giving the right number when the bad line is not the first one. It should also cover an alias with " AS " in apostrophes and one in square brackets, a nested CAST followed by a real alias, and a literal containing "(" before the separator. The plain CAST line with an alias belongs there as well, since it is the case the old rule was written for.

@@ -1,10 +1,13 @@
 /*
  * Parses the stored field list of the Import from Replica into expression and alias pairs, and
  * writes it back as a select list for a given dialect. fromSetting restores quotes, folds line
- * ends, skips blank lines at the edges and splits each line at its last " AS ". A bad line empties
- * the items and records its number. aliases, indexOf and selectList read the parsed items.
+ * ends, skips blank lines at the edges and splits each line at its last " AS " that stands outside
+ * parentheses, quotes and square brackets. A bad line empties the items and records its number.
+ * aliases, indexOf and selectList read the parsed items.
  */
 #include "replica/ReplicaFieldSelection.h"
+
+#include <QStringView>
 
 namespace corvelane {
 
@@ -12,12 +15,55 @@
 
 const QLatin1String kAs(" AS ");
 
+// The character that closes the quoted part `open` begins, or a null QChar when it begins none.
+QChar closingQuote(QChar open) {
+    switch (open.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return open;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// The position of the last " AS " outside parentheses and quoted parts, -1 when there is none.
+// A parenthesis or a quote left open hides all that follows it.
+qsizetype aliasSeparator(const QString& line) {
+    qsizetype found = -1;
+    int depth = 0;
+    QChar quote; // Closes the quoted part being read; null outside of one.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes the part and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // A stray ")" does not take the depth below 0.
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char(' ')) {
+            if (depth == 0 && QStringView(line).mid(i).startsWith(kAs, Qt::CaseInsensitive))
+                found = i;
+        } else {
+            quote = closingQuote(c);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ReplicaFieldSelection ReplicaFieldSelection::fromSetting(const QString& stored) {
     ReplicaFieldSelection selection;
     QString text = stored;
-    // The store keeps apostrophes as acute accents: the list gets its quotes back.
+    // The store keeps apostrophes as acute accents: the list gets its quotes back. This comes
+    // before the lines are split, since aliasSeparator has to recognise the quotes.
     text.replace(QChar(0x00B4), QLatin1Char('\''));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // A lone "\r" is a line end too, after CRLF has been folded so that it does not count twice.
@@ -36,11 +82,13 @@
         QString line = lines[i].trimmed();
         if (line.endsWith(QLatin1Char(',')))
             line.chop(1);
-        // The last " AS " splits the line, so "CAST(x AS int) AS 'y'" gives the expression "CAST(x
-        // AS int)" and the alias y.
-        const qsizetype as = line.lastIndexOf(kAs, -1, Qt::CaseInsensitive);
+        // The last " AS " outside parentheses and quotes splits the line, so "CAST(x AS int) AS
+        // 'y'" gives the expression "CAST(x AS int)" and the alias y, and "a AS 'b AS c'" gives
+        // the expression a and the alias "b AS c".
+        const qsizetype as = aliasSeparator(line);
         Item item;
-        // A result of -1, when there is no " AS ", fails this test and leaves both parts empty.
+        // A result of -1, when no " AS " introduces an alias, fails this test and leaves both
+        // parts empty.
         if (as > 0) {
             item.expression = line.left(as).trimmed();
             item.alias = line.mid(as + kAs.size());
@@ -49,8 +97,8 @@
                 item.alias.remove(c);
             item.alias = item.alias.trimmed();
         }
-        // A blank line between items ends up here too, since its expression is empty; the whole
-        // list is dropped, not kept in part.
+        // A blank line between items ends up here too, since its expression is empty, and so does
+        // "CAST(x AS int)" without an alias; the whole list is dropped, not kept in part.
         if (item.expression.isEmpty() || item.alias.isEmpty()) {
             selection.m_items.clear();
             // The number is 1-based and counts the skipped leading blank lines, so it matches the
